The MSR Demo page tests have sample text for tracks 1 and 2 only, and the card that ends a run always reads well. Nothing in their sample data exercises the "3 Tracks:" counter, a card that lacks track 1, or a read that the printer reports as failed. A mistake in those counters, or text left in a box from an earlier card, could go unnoticed.

Please cover cards with different sets of tracks, a run that mixes good and failed reads, and Stop when the read it waits for fails. The existing checks must stay as strict as they are.

The page has eight counters, the last of them hidden, and the enum `Counter` puts them in the order requests, acknowledged, three, two, one, failures, timeouts, no response. The sample data in this test defines only `kTrack1` and `kTrack2`. With those two texts no card with three different tracks can be written, so the three-track counter probably has no check that expects anything but zero.

The second limit is in `stopWithSwipeDuringTheWait`. Its timer always queues the same card, a `sim::Swipe` with "LAST" on track 1, no other tracks and `fails` set to false. Every stop that goes through this helper therefore ends on a successful one-track read. The path where the awaited read fails is just as real for a user who presses Stop and then swipes a worn card.

The program already offers what I need to reach these cases. `sim::Swipe` carries three optional tracks and a `fails` flag, and its header says that a failed card makes the printer answer NAK. A swipe line holds up to three tracks separated by '|', and an empty field means an absent track. The gap is in the test's inputs and not in the simulator, so I can stay within this one file.

For the track combinations I want a data-driven case. Each row gets a fresh window from `init`, so its counters start at zero and a failure names the card that caused it. The alternative is one long run through all the cards with cumulative totals, but then one wrong count would spoil every later expectation. I still want one cumulative run, because adding up is a property of its own, and I keep it short.

The rows are all three tracks, tracks 1 and 3, tracks 2 and 3, and then each track alone. The card with tracks 1 and 2 does not need a row, because the mixed run swipes exactly that card. The rows without track 1 matter most to me. A page or loop that counted tracks up to the first absent one would pass with "LAST" and still be wrong for a card that carries only track 2.

Take the row for tracks 2 and 3. Its `card` list is an empty string, `kTrack2` and the new `kTrack3`, and joining it with '|' gives the command `swipe |;4111111111111111=2512101?|;014111111111111111=2512101?`. After that swipe the counters behind the requests should read 1, 0, 1, 0, 0, 0, 0, and the three boxes should equal the list. With the present constants this card cannot even be written, since there is no third text.

I leave the requests counter out of the comparison while the reader runs. The loop begins its next cycle as soon as one ends, so requests may show 1 or 2 at the moment I look. `counters().mid(1)` drops that value, and the other seven stay put until the next card. Once the reader has stopped the total is settled, so there I compare all eight.

The boxes need the same patience. The loop shows an activity text in every box while it handles a read, and its refreshes are coalesced, so one look could catch an intermediate text. I add a small `tracks()` helper that returns the three box texts as a list, and I compare it with `QTRY_COMPARE`. One comparison then covers present and absent tracks alike, and a failure shows the first text that differs, with its index.

Each row ends through the stop helper with the usual last card, after which the boxes must read "LAST", empty, empty. This is the check against leftovers. After the row with three tracks, a track 2 or 3 text that survived into the next card would show up here, whereas a check of box 0 alone would miss it.

To stop on a failed read I give the helper a parameter, the card to swipe, with the present card as its default. Calls without an argument then behave as they do now: `last_card()` returns the same "LAST" swipe with `fails` false. Copying the helper for the failed case would duplicate its checks on the wait cursor, the Stop button and the seconds left. With a parameter the failed case inherits every one of them.

With `failed_card()` the helper queues a swipe with no tracks and `fails` true. If Stop is pressed during the first read of a run, all eight counters should read 1, 0, 0, 0, 0, 1, 0, 0: one request, nothing acknowledged and one failure. The failure belongs in that sixth place because `msr_thread.h` reserves the last two counters for undecodable data and for an unanswered request, and a NAK is neither. After that the Setting page must be reachable, which shows that the page no longer refuses to be left.

The mixed run swipes a three-track card, then a failed card, then the card with tracks 1 and 2. After the first, the counters behind the requests are 1, 1, 0, 0, 0, 0, 0. The failure changes only the fifth of these values, to 1, and `reading()` must still be true, because a failed read is no reason to end the loop. After the third card they are 2, 1, 1, 0, 1, 0, 0. When "LAST" ends the run, the full set is 4, 3, 1, 1, 1, 1, 0, 0.

Timing needs some care. The loop waits `kFailedCyclePauseMs`, 500 ms, after a failed cycle, so the third card can be queued before the printer has been asked for it. The simulator keeps swipes in a queue, so that card should simply wait for the next read. Before I press Stop I wait until `cardReads()` reaches 4. The helper expects more than 50 seconds to be left, and that holds only if a new read has just begun.

After a failed read I do not check the boxes. The headers do not say what the boxes hold then, and a test should not turn a guess into a requirement. The next good card settles them, and that state is checked. I also avoid the hidden no-response counter, since provoking it means a silent printer and a different kind of case. Finally, the opening comment lists what this test covers, so it has to mention the new cards and the failed reads.

@@ -1,6 +1,7 @@
 // The MSR Demo page against the simulated printer: the counters at first, a swipe queued through
-// the simulator's command input reaching the boxes and counters, the page that cannot be left or
-// closed while reading, and Stop that waits for the current read with the window answering.
+// the simulator's command input reaching the boxes and counters, cards with other sets of tracks
+// and reads that fail, the page that cannot be left or closed while reading, and Stop that waits
+// for the current read with the window answering, whether that read succeeds or fails.
 #include <unistd.h>
 
 #include <QCloseEvent>
@@ -30,6 +31,17 @@
 
 constexpr const char* kTrack1 = "%B4111111111111111^DOE/JOHN^2512101?";
 constexpr const char* kTrack2 = ";4111111111111111=2512101?";
+constexpr const char* kTrack3 = ";014111111111111111=2512101?";
+
+// The card that ends a run unless a test chooses another: track 1 alone.
+sim::Swipe last_card() {
+    return sim::Swipe{{std::string("LAST"), {}, {}}, false};
+}
+
+// A card that the printer cannot read.
+sim::Swipe failed_card() {
+    return sim::Swipe{{}, true};
+}
 
 }  // namespace
 
@@ -41,6 +53,10 @@
 
     void countersShowZeroAndTheHiddenRowStaysHidden();
     void swipeReachesBoxesAndCountersAndStopWaitsForTheRead();
+    void swipeIsCountedByItsTracks_data();
+    void swipeIsCountedByItsTracks();
+    void countersAddUpOverARunWithAFailedRead();
+    void stopEndsOnAFailedReadToo();
     void startNeedsAnOpenPort();
     void lostLineEndsReadingAndClosesThePort();
 
@@ -49,7 +65,8 @@
     QStringList counters() const;
     int cardReads();
     void command(const QByteArray& line);
-    void stopWithSwipeDuringTheWait();
+    QStringList tracks();
+    void stopWithSwipeDuringTheWait(const sim::Swipe& card = last_card());
 
     std::unique_ptr<WindowFixture> fixture_;
     int pipe_[2] = {-1, -1};
@@ -98,9 +115,19 @@
              static_cast<ssize_t>(line.size()));
 }
 
+// The texts of the three track boxes.
+QStringList MsrDemoTest::tracks() {
+    QStringList texts;
+    for (int track = 0; track < 3; ++track) {
+        texts << page().trackBox(track)->toPlainText();
+    }
+    return texts;
+}
+
 // Stop while the printer waits for a card: the wait cursor and the seconds left show while the
-// window answers; a card swiped meanwhile ends the read, and then the reader.
-void MsrDemoTest::stopWithSwipeDuringTheWait() {
+// window answers; @p card, swiped meanwhile, ends the read (also when it cannot be read), and
+// then the reader.
+void MsrDemoTest::stopWithSwipeDuringTheWait(const sim::Swipe& card) {
     QString shownDuringWait;
     bool cursorDuringWait = false;
     bool stopEnabledDuringWait = true;
@@ -112,7 +139,7 @@
         cursorDuringWait = QApplication::overrideCursor() != nullptr &&
                            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         QVERIFY(exchange_running());
-        fixture_->sim().queueSwipe(sim::Swipe{{std::string("LAST"), {}, {}}, false});
+        fixture_->sim().queueSwipe(card);
     });
     swipeLater.start(300);
     QTest::mouseClick(page().stopButton(), Qt::LeftButton);
@@ -187,6 +214,67 @@
     QCOMPARE(page().trackBox(0)->toPlainText(), QStringLiteral("LAST"));
     QTRY_COMPARE(cardReads(), 3);
     stopWithSwipeDuringTheWait();
+}
+
+void MsrDemoTest::swipeIsCountedByItsTracks_data() {
+    const QString track1 = QString::fromLatin1(kTrack1);
+    const QString track2 = QString::fromLatin1(kTrack2);
+    const QString track3 = QString::fromLatin1(kTrack3);
+    const QString absent;
+    // The counters after the requests.
+    const QStringList three{"1", "1", "0", "0", "0", "0", "0"};
+    const QStringList two{"1", "0", "1", "0", "0", "0", "0"};
+    const QStringList one{"1", "0", "0", "1", "0", "0", "0"};
+
+    QTest::addColumn<QStringList>("card");
+    QTest::addColumn<QStringList>("counted");
+    QTest::newRow("tracks 1, 2 and 3") << QStringList{track1, track2, track3} << three;
+    QTest::newRow("tracks 1 and 3") << QStringList{track1, absent, track3} << two;
+    QTest::newRow("tracks 2 and 3") << QStringList{absent, track2, track3} << two;
+    QTest::newRow("track 1 alone") << QStringList{track1, absent, absent} << one;
+    QTest::newRow("track 2 alone") << QStringList{absent, track2, absent} << one;
+    QTest::newRow("track 3 alone") << QStringList{absent, absent, track3} << one;
+}
+
+// Each track goes to its own box, whichever tracks are absent, and the next card leaves nothing
+// of it behind.
+void MsrDemoTest::swipeIsCountedByItsTracks() {
+    QFETCH(QStringList, card);
+    QFETCH(QStringList, counted);
+    QTest::mouseClick(page().startButton(), Qt::LeftButton);
+    QVERIFY(page().reading());
+    command(QByteArray("swipe ") + card.join(QLatin1Char('|')).toLatin1() + "\n");
+    QTRY_COMPARE(counters().mid(1), counted);
+    QTRY_COMPARE(tracks(), card);
+
+    QTRY_COMPARE(cardReads(), 2);  // the next read waits for a card
+    stopWithSwipeDuringTheWait();
+    QTRY_COMPARE(tracks(), (QStringList{"LAST", "", ""}));
+}
+
+// A failed read counts as "0 Tracks:" alone, and the reader goes on to the next card.
+void MsrDemoTest::countersAddUpOverARunWithAFailedRead() {
+    QTest::mouseClick(page().startButton(), Qt::LeftButton);
+    command(QByteArray("swipe ") + kTrack1 + "|" + kTrack2 + "|" + kTrack3 + "\n");
+    QTRY_COMPARE(counters().mid(1), (QStringList{"1", "1", "0", "0", "0", "0", "0"}));
+    fixture_->sim().queueSwipe(failed_card());
+    QTRY_COMPARE(counters().mid(1), (QStringList{"1", "1", "0", "0", "1", "0", "0"}));
+    QVERIFY(page().reading());
+    command(QByteArray("swipe ") + kTrack1 + "|" + kTrack2 + "|\n");
+    QTRY_COMPARE(counters().mid(1), (QStringList{"2", "1", "1", "0", "1", "0", "0"}));
+    QTRY_COMPARE(tracks(), (QStringList{kTrack1, kTrack2, ""}));
+
+    QTRY_COMPARE(cardReads(), 4);
+    stopWithSwipeDuringTheWait();
+    QTRY_COMPARE(counters(), (QStringList{"4", "3", "1", "1", "1", "1", "0", "0"}));
+}
+
+void MsrDemoTest::stopEndsOnAFailedReadToo() {
+    QTest::mouseClick(page().startButton(), Qt::LeftButton);
+    QTRY_COMPARE(cardReads(), 1);
+    stopWithSwipeDuringTheWait(failed_card());
+    QTRY_COMPARE(counters(), (QStringList{"1", "0", "0", "0", "0", "1", "0", "0"}));
+    QVERIFY(fixture_->showPage(fixture_->window().settingPage()));
 }
 
 void MsrDemoTest::startNeedsAnOpenPort() {
